When `Centromere` gives up during the search, its message does not help the caller put the input right. "The combined profile is not finite" and "the confidence is not finite" name no place on the axis, and a rejected `windowPercent` comes without any value that would have worked.

Alongside the error, the message queue should carry information texts. These should name the axis points concerned, or say that the mean grey values are all zero. For a rejected window they should give the largest percentage that still works. Statuses and existing error texts must stay as they are.

The search can fail in `findCandidates` for three reasons: the combined profile holds a value that is not finite, a candidate's confidence is not finite, or the exclusion window covers the whole profile. In each case the caller gets a status and one error text. The text says what kind of failure it is, but not where on the axis it happened or what input would have avoided it.

The information exists at the moment of failure and is simply not passed on. `findCandidates` has the full profile, the first candidate's position and the window in its hands. What it lacks is the axis points, so it cannot turn a profile position into a pixel. `checkConfidence` knows even less: it receives a bare number, so its text is identical for the first and the second candidate.

By contrast, `validateAxisPoints` already does this well. It reports the index of the offending point, its coordinates and the image size. I want the search failures to reach the same standard, and I want a point to be written the same way everywhere. So I move that wording into a small helper, `describePoint`, and let the validation use it too. The validation text comes out character for character as before.

The next question is where the details belong. I could extend the error texts, but a host or test may compare them, and the task wants them unchanged. `MessageQueue` also keeps information texts in a list of their own, so `setInfo` fits: `getErrors` returns what it returns today, and a host that wants the explanation reads `getInfos` or `getAll`. The one visible difference is that those two lists are longer after such a failure.

I post the information before the error, so the error remains the last text in `getAll`. A host that shows only the most recent text therefore still shows the failure itself. The details are posted only on the failing branches, so a successful search gains no texts from this change.

For a profile that is not finite there are two situations. If the largest mean weighted grey value is 0, the widths have nothing to be scaled to, and probably every entry is spoilt. Listing points would be noise there, so one sentence says so and points to the grey image, `gaussSigma` and `gaussMean`. Otherwise only some entries may be affected, and naming their axis points is the useful answer.

A long axis could have hundreds of bad entries, so the list needs a limit. I name at most five points and then give the number of the remaining ones. The position needs care: profile entry j belongs to axis point j + 1, because the ends of the axis are not sampled. `namePoints` applies that offset in one place, and `checkConfidence` applies it for the candidate it names.

Take a profile whose combined value is infinite at entries 2 to 8 and finite elsewhere, with a largest mean other than 0. Today the queue gets only "No centromere candidate: the combined profile is not finite". With the change, an information text comes first and names axis points 3, 4, 5, 6 and 7 with their coordinates, followed by "; and 2 more". The error text and the status `kErrorNoCandidate` are the same.

For a confidence that is not finite, the first text says which candidate failed and at which axis point. The usual reason is probably a combined value of 0, since the confidence is formed by dividing by it. In that case a second text names the axis points whose combined value is 0, so the host can deal with them together instead of finding them one run at a time. If the value is not 0, I name the candidate and claim no cause.

The second candidate needs one reordering. It is found in the reduced profile, and its position there does not count the removed range. Today the translation to the full profile happens after the confidence check, which is fine while the check ignores the position. Now the check reports it, so the translation has to come first, or the text could name the wrong point. The confidence is still computed from the reduced profile and the reduced position, so its value does not change.

For the window, the helpful number is the largest percentage that leaves an entry. I could solve for it directly, but the window size is probably rounded more than once, and a formula would have to repeat that rounding exactly. Asking `exclusionRange` itself is safer, because the answer then agrees with the check that rejected the input. A percentage of 0 should remove nothing and the window should not shrink as the percentage grows, so halving the interval is enough. Even the largest `int` takes only about thirty steps.

As an example, suppose the profile has 10 entries and `exclusionRange` covers all of them from 95 percent upwards. With `windowPercent` 100, today's only text is "windowPercent 100 removes every profile entry: no second candidate is left". The new search tries 50, 75, 87 and 93, which work, then 96, which does not, then 94, which works, and 95, which does not. It reports 94 before the same error. The value is never applied on the caller's behalf, because choosing the window remains the host's decision.

The signatures of `findCandidates` and `checkConfidence` grow, but both are internal, and the call in the analysis passes the `axisPoints` member it already has. The public interface stays as it is, so no caller needs changing. The bindings and the analysis code fetch the queue with `getMsgQueue`, so the new texts reach them that way.

Tests should check the information texts together with the unchanged error. One case uses a black grey image and expects the sentence about the mean of 0. One has a cross-section with width 0 and grey value 0, and expects the candidate and its point to be named. For the window, the test should run again with the reported percentage and expect that the window is accepted, then with one more and expect `kErrorInvalidWindow`. That pins the number to the behaviour, whatever the rounding does. A point outside the images should still give its present text exactly.

@@ -21,11 +21,20 @@
 constexpr double kTieHalving = 2.0;
 // firstIndex while no search result is held.
 constexpr int kNoSearch = -1;
+// Axis points named in one information text; any further ones are only counted.
+constexpr std::size_t kMaxNamedPoints = 5;
 
 int fail(MessageQueue& queue, int status, std::string text)
 {
     queue.setError(std::move(text));
     return status;
+}
+
+// Index and place of an axis point as the messages write them: "4 at (17, 23)".
+std::string describePoint(const std::vector<cv::Point>& axisPoints, std::size_t index)
+{
+    const cv::Point& point = axisPoints[index];
+    return num2String(static_cast<int>(index)) + " at (" + num2String(point.x) + ", " + num2String(point.y) + ")";
 }
 
 bool isGreyImage(const cv::Mat& image) { return !image.empty() && image.dims == 2 && image.type() == CV_8UC1; }
@@ -61,12 +70,10 @@
     }
     const cv::Rect image(cv::Point(0, 0), imageSize);
     for (std::size_t i = 0; i < axisPoints.size(); ++i) {
-        const cv::Point& point = axisPoints[i];
-        if (!image.contains(point)) {
+        if (!image.contains(axisPoints[i])) {
             return fail(queue, Centromere::kErrorAxisPointOutsideImage,
-                        "Axis point " + num2String(static_cast<int>(i)) + " at (" + num2String(point.x) + ", " +
-                            num2String(point.y) + ") lies outside the images (" + num2String(imageSize.width) +
-                            " columns, " + num2String(imageSize.height) + " rows)");
+                        "Axis point " + describePoint(axisPoints, i) + " lies outside the images (" +
+                            num2String(imageSize.width) + " columns, " + num2String(imageSize.height) + " rows)");
         }
     }
     return Centromere::kSuccess;
@@ -207,6 +214,23 @@
     return Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
+// The largest percentage below `tooLarge` whose window leaves a profile entry; `tooLarge` itself
+// leaves none. 0 percent removes nothing and the window never shrinks as the percentage grows, so
+// halving the interval finds it.
+int largestUsablePercent(std::size_t count, int tooLarge, std::size_t center)
+{
+    int usable = 0;
+    while (tooLarge - usable > 1) {
+        const int middle = usable + (tooLarge - usable) / 2;
+        if (exclusionRange(count, middle, center).size() < count) {
+            usable = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return usable;
+}
+
 std::vector<double> withoutRange(const std::vector<double>& sequence, Range range)
 {
     std::vector<double> reduced;
@@ -224,24 +248,68 @@
                     withoutRange(profiles.scaled, range), withoutRange(profiles.combined, range)};
 }
 
-int checkConfidence(double confidence, MessageQueue& queue)
+// Names the axis points whose combined value satisfies `matches`; entry j was sampled at axis point j + 1.
+template <typename Predicate>
+std::string namePoints(const std::vector<double>& combined, const std::vector<cv::Point>& axisPoints,
+                       Predicate matches)
+{
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < combined.size(); ++j) {
+        if (!matches(combined[j])) {
+            continue;
+        }
+        if (found < kMaxNamedPoints) {
+            names += (found == 0 ? "" : "; ") + describePoint(axisPoints, j + 1);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedPoints) {
+        names += "; and " + num2String(static_cast<int>(found - kMaxNamedPoints)) + " more";
+    }
+    return names;
+}
+
+// Posts where, or why, a combined profile is not finite.
+void explainProfile(const Profiles& full, const std::vector<cv::Point>& axisPoints, MessageQueue& queue)
+{
+    if (maximumOf(full.means) == 0.0) {
+        queue.setInfo("The largest mean weighted grey value is 0, so the widths cannot be scaled to it; "
+                      "check the grey image, gaussSigma and gaussMean");
+        return;
+    }
+    queue.setInfo("Axis points with a combined value that is not finite: " +
+                  namePoints(full.combined, axisPoints, [](double value) { return !std::isfinite(value); }));
+}
+
+// `entry` is the candidate's position in the full profile, `candidate` its name in the messages.
+int checkConfidence(double confidence, const std::string& candidate, std::size_t entry, const Profiles& full,
+                    const std::vector<cv::Point>& axisPoints, MessageQueue& queue)
 {
     if (!std::isfinite(confidence)) {
+        queue.setInfo("The " + candidate + " candidate is axis point " + describePoint(axisPoints, entry + 1));
+        if (full.combined[entry] == 0.0) {
+            queue.setInfo("Axis points with a combined value of 0, which allows no confidence: " +
+                          namePoints(full.combined, axisPoints, [](double value) { return value == 0.0; }));
+        }
         return fail(queue, Centromere::kErrorNoCandidate, "No centromere candidate: the confidence is not finite");
     }
     return Centromere::kSuccess;
 }
 
 // Finds both candidates in the series of the cross-sections; writes `candidates` only on success.
-int findCandidates(const Profiles& full, int windowPercent, MessageQueue& queue, Candidates& candidates)
+// On failure `queue` gets information texts on the cause, then the error.
+int findCandidates(const Profiles& full, const std::vector<cv::Point>& axisPoints, int windowPercent,
+                   MessageQueue& queue, Candidates& candidates)
 {
     if (!allFinite(full.combined)) {
+        explainProfile(full, axisPoints, queue);
         return fail(queue, Centromere::kErrorNoCandidate,
                     "No centromere candidate: the combined profile is not finite");
     }
     const std::size_t first = candidateOf(full.combined);
     const double firstConfidence = confidenceAt(full, first);
-    int status = checkConfidence(firstConfidence, queue);
+    int status = checkConfidence(firstConfidence, "first", first, full, axisPoints, queue);
     if (status < 0) {
         return status;
     }
@@ -249,21 +317,22 @@
     const std::size_t count = full.combined.size();
     const Range window = exclusionRange(count, windowPercent, first);
     if (window.size() >= count) {
+        queue.setInfo("The largest windowPercent that leaves a profile entry here is " +
+                      num2String(largestUsablePercent(count, windowPercent, first)));
         return fail(queue, Centromere::kErrorInvalidWindow,
                     "windowPercent " + num2String(windowPercent) +
                         " removes every profile entry: no second candidate is left");
     }
     const Profiles reduced = withoutRange(full, window);
     const std::size_t secondReduced = candidateOf(reduced.combined);
+    // The reduced position counts without the removed range; the messages, the axis point and the
+    // ranking need the candidate's place in the full profile.
+    const std::size_t second = secondReduced < window.start ? secondReduced : secondReduced + window.size();
     const double secondConfidence = confidenceAt(reduced, secondReduced);
-    status = checkConfidence(secondConfidence, queue);
-    if (status < 0) {
-        return status;
-    }
-
-    // The reduced position counts without the removed range; the axis point and the ranking need the
-    // candidate's place in the full profile.
-    const std::size_t second = secondReduced < window.start ? secondReduced : secondReduced + window.size();
+    status = checkConfidence(secondConfidence, "second", second, full, axisPoints, queue);
+    if (status < 0) {
+        return status;
+    }
     candidates = Candidates{first, firstConfidence, second, secondConfidence};
     return Centromere::kSuccess;
 }
@@ -345,7 +414,7 @@
 
     Profiles profiles = combine(std::move(profileLengths), std::move(profileMeans));
     Candidates candidates{};
-    status = findCandidates(profiles, windowPercent, msgQueue, candidates);
+    status = findCandidates(profiles, axisPoints, windowPercent, msgQueue, candidates);
     if (status < 0) {
         return status;
     }
